The video mode change tests do not go through all nine modes, and for a size that is not a mode they check only the mode number. Cover each of the nine sizes and depths, including the reported screen size, depth and load area size. Also check that a refused size leaves the old screen figures and usable pixel areas, so that a wrong entry for one mode is noticed.

The existing check for a size outside the mode table calls SetVideoModeAndAllocAreas with 1000, 700 and 16, expects 1, and then expects VideoMode to be 7 still. After that it frees both areas. The number 7 alone says little about what the rest of the engine gets. Decoders and drawing probably rely on the width, height, depth and buffers that belong to the mode, and nothing at this point reads them.

The mode numbering is a simple contract in graphics/pixels.h: size times 3 plus depth, for 640x480, 800x600 and 1024x768 at 8, 16 and 32 bits. A table of nine rows states that contract directly, so I prefer it to computing the expected number in the loop, which would repeat the formula under test. For each row I ask FindVideoMode first, then make the change and compare VideoMode, the three screen figures and the bytes per pixel. For example, 800, 600 and 32 must give mode 5 and 4 bytes per pixel. A wrong height for that one mode would pass the present refusal checks, because they stay on mode 7, but the new row would fail with the mode number in its message.

For the buffers I compare GetLoadAreaSize with the bytes of one whole screen, which is 1920000 for mode 5. I use a lower bound and not equality, because the contract I rely on is that a decoded screen fits, and a larger area would be harmless. This checks the size the engine reports, not the size of the allocation itself, so I also require both pointers to be set. I leave the contents alone, since zeroing is a separate matter from choosing a mode. GetLoadAreaSize is declared in graphics/loading.h, so I include that header directly instead of depending on scenes/screen.h to bring it in.

For the refused size, 1000, 700 and 16 must give -1 from FindVideoMode, while the screen figures stay at 1024, 768 and 16 and both areas are still there. Under the present lines only the return value 1 and the 7 are checked. These checks have to come before the two std::free calls, because the pointers are set to nullptr right after them. I do not require the pointers to be the same as before, since the call may allocate the areas again.

The loop starts with VideoMode at 8, so that the first row, mode 0, is a real change and cannot pass merely because the variable already holds 0. Every later row differs from the one before it. The return value is an ASSERT, because the remaining checks mean nothing if the allocation fails; the others are EXPECTs, so one wrong figure does not hide the rest. At the end the test calls FreePixelAreas and puts VideoMode back to 0, which is the value the neighbouring tests leave behind.

@@ -14,6 +14,7 @@
 #include "core/keys.h"
 #include "core/options.h"
 #include "data/database.h"
+#include "graphics/loading.h"
 #include "graphics/pixels.h"
 #include "scenes/draw.h"
 #include "scenes/screen.h"
@@ -155,6 +156,12 @@
   EXPECT_EQ(VideoMode, 7);
   ASSERT_EQ(SetVideoModeAndAllocAreas(1000, 700, 16), 1);  // not one of the nine: kept
   EXPECT_EQ(VideoMode, 7);
+  EXPECT_EQ(FindVideoMode(1000, 700, 16), -1);
+  EXPECT_EQ(GetScreenWidth(), 1024);
+  EXPECT_EQ(GetScreenHeight(), 768);
+  EXPECT_EQ(GetScreenBits(), 16);
+  EXPECT_NE(LoadArea, nullptr);
+  EXPECT_NE(BWWorkArea, nullptr);
   std::free(LoadArea);
   std::free(BWWorkArea);
   LoadArea = BWWorkArea = nullptr;
@@ -188,4 +195,31 @@
   VideoMode = 0;
 }
 
+// Each of the nine modes, asked for by size and depth: the screen figures follow the mode,
+// and the load area holds a whole screen of it.
+TEST(VideoModeChange, EachOfTheNineModesIsFoundAndFitted) {
+  struct Row {
+    int mode, w, h, bits;
+  } rows[] = {
+      {0, 640, 480, 8},  {1, 640, 480, 16},  {2, 640, 480, 32},
+      {3, 800, 600, 8},  {4, 800, 600, 16},  {5, 800, 600, 32},
+      {6, 1024, 768, 8}, {7, 1024, 768, 16}, {8, 1024, 768, 32},
+  };
+  VideoMode = 8;  // so that the first row is a change too
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindVideoMode(r.w, r.h, r.bits), r.mode);
+    ASSERT_EQ(SetVideoModeAndAllocAreas(r.w, r.h, r.bits), 1) << r.mode;
+    EXPECT_EQ(VideoMode, r.mode);
+    EXPECT_EQ(GetScreenWidth(), r.w) << r.mode;
+    EXPECT_EQ(GetScreenHeight(), r.h) << r.mode;
+    EXPECT_EQ(GetScreenBits(), r.bits) << r.mode;
+    EXPECT_EQ(GetBytesPerPixel(), r.bits / 8) << r.mode;
+    EXPECT_GE(GetLoadAreaSize(), int64_t{r.w} * r.h * r.bits / 8) << r.mode;
+    EXPECT_NE(LoadArea, nullptr) << r.mode;
+    EXPECT_NE(BWWorkArea, nullptr) << r.mode;
+  }
+  FreePixelAreas();
+  VideoMode = 0;
+}
+
 }  // namespace
